When the source file turns out shorter than it was when opened, FoldEncodeFile blames only the encoder, so the user looks for the fault in the wrong place. The failure should also say on standard error that the source ended early, naming its measured size. Status and standard output stay as they are.

write_record treats c == 0 as a failure of the encoder, whatever the block was. FoldEncode also returns 0 when in_len is 0, so an empty block ends up in the same branch. The record loops probably ask for a block only while some of the measured size is still due, so an empty block means that the source ended before streams.total bytes. The present RecordStatus says nothing of this: its file is RecordFile::none and its reason is empty, so fail prints the message about FoldEncode() and skips the part that concerns a file.

RecordStatus already has room for the missing fact. If n is 0, I set file to RecordFile::source and put a sentence with streams.total into reason; fail then hands it on to report_reason, which prints "romfold: PATH: REASON" on standard error. I prefer this to a new message or status, because standard output carries the tool's fixed wording and callers may compare the code. failed_on does not fit, since it takes its reason from system_error_text(), and the system gives none for a read that merely meets the end of a file. write_record is also the better place than a single loop, because the serial and the parallel loop share this step and should report the same thing. The reason does not say where the source ended, since write_record is not told that position.

Take a source measured at 200000 bytes that is cut to 65536 before the second block is read. That block arrives with n = 0 and c = 0. Today the result is fold_encode_failed with the FoldEncode() message and no word about the source. With the change, the status and message are the same, and standard error adds that the file ended before the 200000 bytes it had when it was opened. A block with n = 65536 and c = 0 is a real encoder failure and still gets RecordFile::none and no reason.

The comment above fail speaks only of the system's reason, so it has to mention this one too, and std::to_string calls for the <string> header. A test should make the source's reads run dry early, then check the unchanged status and standard output as well as the new line on standard error, with one worker and with several. It still has to be checked that the parallel loop passes an empty block to write_record rather than handling it earlier.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "container/block_records.h"
@@ -82,7 +83,8 @@
 }
 
 // A failure of the record loops or of a call on a file: the message, if the
-// failure has one, then the system's reason, if it gave one.
+// failure has one, then its reason, if there is one: the system's, or that the
+// source ended early.
 int fail(const RecordStatus& failure, const char* source, const char* destination) {
     fail(failure.status, failure.message);
     if (failure.file != RecordFile::none) {
@@ -114,8 +116,18 @@
 
 RecordStatus write_record(const RecordStreams& streams, const std::uint8_t* input, std::uint32_t n,
                           const std::uint8_t* output, std::int32_t c, bool last) {
-    if (c == 0)
-        return RecordStatus{fold_encode_failed, "\nFoldEncodeFile: FoldEncode() failed\n", RecordFile::none, {}};
+    if (c == 0) {
+        RecordStatus failure{fold_encode_failed, "\nFoldEncodeFile: FoldEncode() failed\n", RecordFile::none, {}};
+        // An empty block is not the encoder's fault: the source ended before
+        // the size measured when it was opened. The system gives no reason for
+        // that, so the failure brings its own.
+        if (n == 0) {
+            failure.file = RecordFile::source;
+            failure.reason = "the file ended before the " + std::to_string(streams.total) +
+                             " bytes it had when it was opened";
+        }
+        return failure;
+    }
     auto header_failed = [] { return failed_on(RecordFile::destination, fold_write_failed, write_failed); };
     auto data_failed = [] { return failed_on(RecordFile::destination, fold_write_failed, nullptr); };
     const bool stored = static_cast<std::uint32_t>(c) >= n;
